When a status menu test fails, its output often says too little to act on. If a menu item is missing, the lookup gives null and the test crashes instead of reporting which item it wanted. A wrong menu layout does not name the row that differs. The failures in the toggle steps, the camera activation, the second text overlay dialog and the refused screen permission leave out the step or the alerts that would explain them. Please make these failures explain themselves and stop a missing item from crashing the run. What the tests check must stay as strict as it is.

The tests reach menu items through `item` and `itemStartingWith`, which `LaunchedApp` inherits from `AppHarness`. Both refresh the menu and then pass on what the status menu's lookup returns, and that lookup returns null when nothing matches. The tests call `trigger()` or `isEnabled()` on the result straight away. A renamed or dropped item therefore means a null dereference, and the process probably dies before any later test can run. For a file whose job is to check that the items exist and work, that is the most likely regression and the least useful way to report it.

The remaining failures do get reported, but they are hard to read. The layout check compares two lists of 32 entries with one `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so unless the build supplies one it probably prints the strings character by character as raw bytes. Even with readable strings, the reader would have to compare two long lists by eye to find the row that moved.

I fix the lookups first, and in one place. `LaunchedApp` gets its own `item` and `itemStartingWith`, which hide the inherited ones and call them by their qualified names. If the inherited lookup finds the item, the same pointer comes back, so nothing changes for a passing test. If it returns null, the new functions record a failure that names the wanted tag or prefix and lists the titles at the top level of the menu.

After recording the failure, the lookup still has to return something. Returning null would keep the crash, and an `ASSERT` cannot be used in a function that returns a pointer. Throwing would work where GoogleTest catches exceptions, but it would abandon the rest of the test and depend on how the build treats exceptions. I return a plain `QAction` owned by the fixture instead. Nothing is connected to it, so triggering it does nothing, and the test goes on to its other checks already marked as failed.

This choice has two costs. The recorded failure carries the line number of the helper rather than of the call, so the message has to identify the item by itself, which is why it includes the tag or the prefix. One missing item can also cause several further failures in the same test. The missing item is reported before them, so I find that acceptable.

Take `ACTIVATE_TAG`, whose value is 221, and suppose its row has disappeared from the menu. Under the present lines, `app.item(ACTIVATE_TAG)` gives null and the following `isEnabled()` dereferences it. Under the new lines the output contains "no menu item with tag 221", followed by the numbered titles. The trigger then does nothing, and the `ASSERT_EQ` on the number of privileged runs ends the test normally.

For list comparisons I keep `EXPECT_EQ` and stream an explanation after it. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work and the comparison itself is untouched. The alternative is a custom predicate that replaces the equality check, but then the strictness of the test would rest on my helper. A global printer for `QString` would reach further, yet it could clash with the way other test sources in the same program print that type.

`firstDifference` walks both lists up to the longer length and describes the first position where they disagree. If the "Webcam" row vanished from the menu, the present output is just the two complete lists. The new output adds `entry 11 is "Closed Captions", expected "Webcam"`. If one list simply ends early, the missing side reads `no entry` without quotes, so it cannot be confused with a title that happens to have that text.

Several titles contain a tab before their shortcut, and some alert texts contain a line break. Printed as they stand, a tab looks much like spaces and a line break splits a numbered entry in two. The `quoted` helper therefore puts each text in quotes and writes those two characters as escapes. It works on a copy, so the strings that are compared are never altered.

The toggle test triggers each item twice in an inner loop, while the existing trace names only the settings key. A failure inside that loop does not say which trigger it belongs to, although the first one should store true and the second should undo it. A second `SCOPED_TRACE` in the inner scope gives that missing half.

The camera activation test can fail for a reason that it already holds but does not show. `CameraActivation` refuses a helper that users other than root or the allowed owner could change, and it tells the user so in an alert. Today that case ends at a run count of 0 instead of 1 with no explanation. I attach the recorded alerts to this check, and to the two checks on the "Success" outcome, where a failure alert would say what went wrong. The expected arguments get a name, so that `firstDifference` can report the argument that is wrong.

The text overlay test reads `textFieldInitial[1]` right after the second trigger. If that trigger shows no dialog, the index is probably past the end of what the fake recorded, which is undefined behaviour rather than a failed check. I put an `ASSERT_GE` on the number of alerts shown in front of it. The existing read can only succeed when a second dialog has appeared, so the new guard holds wherever the test passes today.

The refused permission case uses a bare `AppHarness`, because the permission fake must change before launch, so the new lookups in `LaunchedApp` do not cover it. There I assert the pointer explicitly before `isEnabled()` and attach the same list of titles. The check that no dialog appeared also prints the alerts, since an unexpected alert is exactly what would make it fail.

The helpers need `std::string`, because GoogleTest messages cannot take a `QString` directly, so the file includes `<string>`. No test of the helpers themselves seems worthwhile, as they only produce text for failures. What has to hold is that each existing comparison still stands with the same expected values, including all 32 menu entries in their order. A quick manual check is to misspell one expected title locally and read the message.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace vistrale;
@@ -36,14 +37,87 @@
     return result;
 }
 
+// A text for a failure message: quoted, with its tabs and line breaks written as escapes, so that
+// a shortcut's tab is seen and every text stays on one line.
+QString quoted(QString text)
+{
+    return "\"" + text.replace("\t", "\\t").replace("\n", "\\n") + "\"";
+}
+
+// The heading and one numbered line per entry, for a failure message.
+std::string listed(const QString& heading, const QStringList& entries)
+{
+    QString text = heading;
+    if (entries.isEmpty())
+        text += " (none)";
+    int number = 0;
+    for (const QString& entry : entries)
+        text += QString("\n  %1: ").arg(++number) + quoted(entry);
+    return text.toStdString();
+}
+
+// Where two lists first differ, counted from 1, for the message of a failed comparison.
+std::string firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    // "no entry" stands without quotes, so it differs from any text a list can hold.
+    const auto entry = [](const QStringList& list, int index) {
+        return index < list.size() ? quoted(list.at(index)) : QString("no entry");
+    };
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const QString found = entry(actual, i);
+        const QString wanted = entry(expected, i);
+        if (found != wanted) {
+            const QString text = QString("entry %1 is ").arg(i + 1) + found + ", expected " + wanted;
+            return text.toStdString();
+        }
+    }
+    return "the lists are equal";
+}
+
+// The alerts the fake dialogs recorded so far, for a failure message.
+std::string alertsShown(const AppHarness& app)
+{
+    QStringList alerts;
+    for (const auto& alert : app.fake.dialogs->shown)
+        alerts << QString("%1 / %2").arg(alert.message, alert.informative);
+    return listed("alerts shown:", alerts);
+}
+
+// The titles of the menu without those of its submenus, for a failure message.
+std::string menuShown(const AppHarness& app)
+{
+    return listed("top level of the menu:", titles(*app.delegate->mainMenu()));
+}
+
 // Harness that launches at construction. ALREADY_SHOWN is stored before launch() so the starting
 // app already finds it set; the denied case further down keeps the same order by hand.
+// Its two lookups hide the harness's own, which answer null for a missing item. These report the
+// missing item and answer one that does nothing, so the test fails instead of crashing.
 struct LaunchedApp : AppHarness {
     LaunchedApp()
     {
         settings->setBool(keys::ALREADY_SHOWN, true);
         launch();
     }
+
+    QAction* item(int tag) { return found(AppHarness::item(tag), QString("with tag %1").arg(tag)); }
+    QAction* itemStartingWith(const QString& prefix)
+    {
+        return found(AppHarness::itemStartingWith(prefix), "starting with " + quoted(prefix));
+    }
+
+private:
+    // The failure carries this line and not the caller's, so `wanted` must identify the item.
+    QAction* found(QAction* action, const QString& wanted)
+    {
+        if (action)
+            return action;
+        ADD_FAILURE() << "no menu item " << wanted.toStdString() << "\n" << menuShown(*this);
+        return &missing;
+    }
+
+    // Connected to nothing: triggering it has no effect.
+    QAction missing{nullptr};
 };
 
 } // namespace
@@ -56,14 +130,14 @@
     // the microphone entry would not show the new name.
     app.delegate->statusMenu()->refresh();
     QStringList shown = titles(*app.delegate->mainMenu());
-    EXPECT_EQ(shown,
-        (QStringList{"About (Super+F1 to select windows)", "Show Vistrale", "Show Vistrale Share", "Clear all", "-",
-            "Start Recording...", "Save Screenshot...\tShift+Super+6", "Copy Screenshot...\tShift+Ctrl+Super+6", "-",
-            "Microphone (Studio Mic)", "Webcam", "Closed Captions", "Text Overlay...", "Background Image...",
-            "Show Document...\tCtrl+V", "Keyboard Shortcut...\tSuper+F1", "-", "Save as MOV (default MP4)",
-            "Sound Effect", "Highlight Mouse with Super", "Smart Scaling", "-", "Activate Vistrale Camera",
-            "Mirror Camera", "Check Screen Permissions...", "-", "Help", "-", "Contact <support@vistrale.app>",
-            "Review Vistrale...", "Share...", "Quit"}));
+    const QStringList expected{"About (Super+F1 to select windows)", "Show Vistrale", "Show Vistrale Share",
+        "Clear all", "-", "Start Recording...", "Save Screenshot...\tShift+Super+6",
+        "Copy Screenshot...\tShift+Ctrl+Super+6", "-", "Microphone (Studio Mic)", "Webcam", "Closed Captions",
+        "Text Overlay...", "Background Image...", "Show Document...\tCtrl+V", "Keyboard Shortcut...\tSuper+F1", "-",
+        "Save as MOV (default MP4)", "Sound Effect", "Highlight Mouse with Super", "Smart Scaling", "-",
+        "Activate Vistrale Camera", "Mirror Camera", "Check Screen Permissions...", "-", "Help", "-",
+        "Contact <support@vistrale.app>", "Review Vistrale...", "Share...", "Quit"};
+    EXPECT_EQ(shown, expected) << firstDifference(shown, expected);
 }
 
 // The title changes between the two lookups with no refresh call in the test, so the lookup itself
@@ -115,6 +189,8 @@
         SCOPED_TRACE(row.key);
         EXPECT_EQ(app.item(row.tag)->isChecked(), row.checked);
         for (bool switched : {true, false}) {
+            // The key alone does not tell which of the two triggers a failure belongs to.
+            SCOPED_TRACE(switched ? "after the first trigger" : "after the second trigger");
             app.item(row.tag)->trigger();
             EXPECT_EQ(app.item(row.tag)->isChecked(), row.checked != switched);
             if (row.controller) {
@@ -155,18 +231,20 @@
     // No camera stream found: the item is there to install it.
     EXPECT_TRUE(app.item(ACTIVATE_TAG)->isEnabled());
     app.item(ACTIVATE_TAG)->trigger();
-    ASSERT_EQ(app.fake.privileged->runs.size(), 1u);
+    // A helper that is refused is never run; the alert about it says why.
+    ASSERT_EQ(app.fake.privileged->runs.size(), 1u) << alertsShown(app);
     // The helper receives a separate argument vector, not a shell line, with the boot option on
     // activation.
-    EXPECT_EQ(app.fake.privileged->runs[0], (QStringList{vc.cameraSetupPaths.helper, "activate", "--at-boot"}));
+    const QStringList activation{vc.cameraSetupPaths.helper, "activate", "--at-boot"};
+    EXPECT_EQ(app.fake.privileged->runs[0], activation) << firstDifference(app.fake.privileged->runs[0], activation);
     EXPECT_TRUE(vc.activating());
     ASSERT_TRUE(app.fake.privileged->finishNext(PrivilegedResult{true, 0, {}}));
     // Events are processed after the fake run ends so that its completion reaches the controller
     // before the alert and the activating flag are checked.
     QCoreApplication::processEvents();
     ASSERT_FALSE(app.fake.dialogs->shown.empty());
-    EXPECT_EQ(app.fake.dialogs->shown.back().message, "Success");
-    EXPECT_EQ(app.fake.dialogs->shown.back().informative, "The Vistrale camera is activated");
+    EXPECT_EQ(app.fake.dialogs->shown.back().message, "Success") << alertsShown(app);
+    EXPECT_EQ(app.fake.dialogs->shown.back().informative, "The Vistrale camera is activated") << alertsShown(app);
     EXPECT_FALSE(vc.activating());
 
     // The stream found but no V4L2 device: still offered, since PipeWire readers
@@ -214,6 +292,8 @@
     app.fake.dialogs->answers = {false};
     app.fake.dialogs->typedTexts = {"never stored"};
     item->trigger();
+    // Without a second dialog there is no second initial text to read.
+    ASSERT_GE(app.fake.dialogs->shown.size(), 2u) << alertsShown(app);
     EXPECT_EQ(app.fake.dialogs->textFieldInitial[1], "Quarterly review");
     EXPECT_EQ(app.settings->text(keys::OVERLAY_TEXT), QString("Quarterly review"));
 
@@ -255,9 +335,11 @@
     denied.fake.permissions->allowed = false;
     denied.launch();
     QAction* item = denied.item(SCREEN_PERMISSION_TAG);
+    // The bare harness answers null for a missing item, so that is checked here.
+    ASSERT_TRUE(item) << menuShown(denied);
     ASSERT_TRUE(item->isEnabled());
     item->trigger();
-    EXPECT_TRUE(denied.fake.dialogs->shown.empty());
+    EXPECT_TRUE(denied.fake.dialogs->shown.empty()) << alertsShown(denied);
     ASSERT_EQ(denied.fake.systemActions->settingsPages.size(), 1);
     EXPECT_EQ(denied.fake.systemActions->settingsPages[0],
         "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture");
